The fan-out benchmark shows what a pass costs the leader in wall time, CPU time and threads, but nothing about open file descriptors or memory. Every host is asked over its own connection, so descriptors are what a leader of many hosts could run out of first, and a poll that leaves connections open goes unseen. Report both for each poll benchmark: idle, at the peak and afterwards. For descriptors, also give the share per host, the process's limit and how long they take to return to idle, within the present 10 s wait. The thread counters keep their names and meaning.

The benchmark samples one resource of the leader process, its thread count. `Threads()` reads the "Threads:" line of /proc/self/status, `ThreadPeak` keeps the highest value of a pass, and `RunPasses` waits for the count to come down to `g_idle_threads` again and then reports that highest value next to the idle one. Nothing in this chain looks at open file descriptors or at memory, so a poll can change its use of either without any counter moving.

That gap matters because of how the polls work. `BaseActor` asks every host over its own connection and on its own task, so 200 hosts mean up to 200 client sockets at once, on top of what the process holds already. Threads are limited mostly by memory, whereas descriptors have a hard stop in the soft limit of the process. A leader that reaches that limit fails its dials, and the thread counters give no warning of it.

The end of `RunPasses` has the same blind spot. Its loop runs only while `now > before`, and both are thread counts. Suppose the idle state is 30 threads and 40 descriptors, and the last pass leaves 30 threads and 45 descriptors. The present loop ends at once, reports a settling time close to zero, and the five descriptors still open appear nowhere. With the new lines the thread counters read as before, while the descriptors are watched until they are back at 40 or the 10 s are over.

I bring the three values together in a small `Footprint` struct and replace `Threads()` with `ReadFootprint()`. The alternative is a second sampler class next to `ThreadPeak`, but that means a second sampling thread, which would itself be counted in the thread peak, and a second CPU time to subtract. One sampler that reads everything keeps `threads_peak` comparable with earlier figures, because exactly one extra thread is in it, as now.

Memory costs almost nothing to add, because the kernel writes "VmRSS:" into the same status file, ahead of "Threads:". One read of the file therefore gives both values, and the loop can still stop at the thread line. Descriptors need a walk over /proc/self/fd. That walk opens a descriptor of its own, so `OpenFds()` skips the entry that equals `dirfd(dir)`; otherwise every value, idle and peak alike, would be one too high.

The walk makes a sample dearer, with one directory entry for each open descriptor. The CPU time of this is already dealt with: the sampler records its own thread time and `RunPasses` subtracts it from the leader's. What remains is that two samples lie a little more than the 1 ms sleep apart, so I word the comments as "about every millisecond" instead of promising an exact interval.

In the sampler class, `peak_` becomes a plain `Footprint` instead of an atomic integer. Only the sampler thread writes it, and `Stop()` reads it after `join()`, which gives the needed ordering. Three separate atomics would work too, but they would suggest that somebody reads the peak while the sampler still runs, and nobody does.

The settling needs more care, because two counts now come back at different times. If the loop simply waited for both and then wrote one time, `threads_settle_s` would grow whenever the descriptors are slower, and its meaning would change. I therefore give each count its own `Settling` object, which ignores further values once its count is back at idle. The time, the final count and the count at 3 s of the threads are then fixed at the moment the threads are back, whatever the descriptors do afterwards.

Take an idle count of 30 threads and 40 descriptors, with the threads back at 0.5 s and the descriptors at 4 s. The present loop ends at 0.5 s and says nothing about the descriptors. The new one freezes the thread figures at 0.5 s, and `threads_at_3s` is the count seen then, as today. It goes on for the descriptors, takes `fds_at_3s` from the first look at or after 3 s, and reports about 4 s as `fds_settle_s`.

Both counts share the one limit of 10 s, so a benchmark never waits longer after its last pass than it may today. It can wait longer than it does in a run where the threads settle quickly, and that is the price of seeing connections that linger. If something unrelated to the polls holds one more descriptor for good, for example a further log file of the replicated state, each benchmark uses up its 10 s, and `fds_after` shows by how much the count stays above idle.

For the share per host I take the peak above the idle count and divide it by the number of hosts. With 40 descriptors at idle and a peak of 240 over 200 hosts, that gives 1, and a poll that opened two sockets per host would give 2. I hold the difference at zero or above, because a pass so short that the sampler never gets a reading leaves a peak of 0, and a negative share would only confuse. The limit goes next to it as `fds_limit`, with 0 standing for no limit, so that peak and limit can be read from one line of output.

Memory gets no share per host and no settling time. The allocator keeps much of what is freed, so resident memory need not return to its idle value, and waiting for it would probably use up the 10 s nearly every time. For the same reason, a poll that runs after a larger one partly reuses memory that is already resident. I report idle, peak and final values, and the comment at the top says that a figure for one poll alone needs a run of that benchmark alone.

The idle values have to be taken at the same point as today, after the one call to a follower and the pause of 500 ms. That call starts the threads that gRPC keeps, and it probably also opens the few descriptors that gRPC holds on to, so an earlier reading would count those against the first poll. The connection of that call lives only inside the `if` statement, so it is dropped before the pause begins. `main` therefore changes only in what it stores and in the comment that explains it.

One weakness stays: when /proc/self/fd cannot be opened, `OpenFds()` returns 0, as the status read does for the threads. A peak is not harmed by that, since it only ever rises, but a settling count would look as if it were back. A check of this work should run each poll with one host and with 200, confirm that `fds_peak` grows with the number of hosts while `fds_before` is the same everywhere, and confirm that the thread counters still appear under their five present names. Holding one extra descriptor open after the idle reading should show up as `fds_after` one above `fds_before`, provided the polls themselves leave none behind.

@@ -10,22 +10,41 @@
 // CPU time per host ("cpu_ms_per_host", the leader process's CPU over the
 // whole loop, trailing work of a pass included; "follower_cpu_ms_per_host",
 // the same for the followers' process, counted by the kernel in 10 ms
-// ticks), the threads when idle (before the first pass of the program, once
-// one call to a follower has started the threads that gRPC keeps from its
-// first connection on, as a running agent has them) and at a pass's peak,
-// and how long after the last pass the thread count took to get back to
-// its idle count ("threads_settle_s", at most 10 s; "threads_after", the
-// count then; "threads_at_3s", the count 3 s after the last pass).
+// ticks), and the leader process's footprint, in three parts: its threads
+// ("threads_*"), its open file descriptors ("fds_*"; every host is asked
+// over a connection of its own) and its resident memory in MiB ("rss_*_mb"):
+//   before    when idle: before the first pass of the program, once one
+//             call to a follower has started the threads that gRPC keeps
+//             from its first connection on, as a running agent has them;
+//   peak      the highest value during the passes, sampled about every
+//             millisecond (the sampler's own thread is counted in it, the
+//             descriptor it counts with is not);
+//   after     the count once it was back at its idle value, or 10 s after
+//             the last pass; for the memory, the value when the wait for
+//             the two counts ended;
+//   at_3s     the count 3 s after the last pass, or the count when it was
+//             back, if that was earlier (not for the memory);
+//   settle_s  how long after the last pass the count took to get back, at
+//             most 10 s (not for the memory).
+// "fds_per_host" is the descriptors' peak above their idle count, per host;
+// "fds_limit" is the process's soft limit on them (0: none). Freed memory
+// may stay with the allocator, so the memory figures include what earlier
+// benchmarks of the run left behind: for one poll alone, run it alone
+// (--benchmark_filter).
 // Yardsticks of the same run: one fsync and one loopback round trip (each
 // dial waits for one replicated entry).
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -61,11 +80,25 @@
 
 constexpr int kMaxHosts = 200;
 
+// What the leader process holds at one moment, or the highest of several.
+struct Footprint {
+  int threads = 0;
+  int fds = 0;    // open file descriptors
+  int rssKb = 0;  // resident memory
+
+  // Raises each part to that of `seen` where that is higher.
+  void RaiseTo(const Footprint& seen) {
+    threads = std::max(threads, seen.threads);
+    fds = std::max(fds, seen.fds);
+    rssKb = std::max(rssKb, seen.rssKb);
+  }
+};
+
 state_manager::testing::Group* g_group = nullptr;
 std::shared_ptr<state_manager::StateManager> g_manager;
 std::shared_ptr<base_actor::BaseActor> g_actor;
 int g_stored = -1;  // the number of hosts the stored state holds
-int g_idle_threads = 0;  // the leader's threads before the first pass
+Footprint g_idle;   // the leader's footprint before the first pass
 pid_t g_followers = 0;   // the followers' process
 
 std::string Host(int i) { return raft::testing::LoopbackHost(2 + i); }
@@ -94,13 +127,44 @@
   return ticks * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-int Threads() {
+// The number of this process's open file descriptors, without the one that
+// the counting itself needs; 0 when they cannot be listed.
+int OpenFds() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return 0;
+  const int own = ::dirfd(dir);
+  int n = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    if (std::atoi(entry->d_name) != own) ++n;
+  }
+  ::closedir(dir);
+  return n;
+}
+
+// The soft limit on this process's open file descriptors; 0 when there is
+// none.
+double FdLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+Footprint ReadFootprint() {
+  Footprint now;
+  now.fds = OpenFds();
   std::ifstream in("/proc/self/status");
   std::string line;
+  // The kernel writes the memory lines before the thread count.
   while (std::getline(in, line)) {
-    if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
-  }
-  return 0;
+    if (line.rfind("VmRSS:", 0) == 0) {
+      now.rssKb = std::atoi(line.c_str() + 6);
+    } else if (line.rfind("Threads:", 0) == 0) {
+      now.threads = std::atoi(line.c_str() + 8);
+      break;
+    }
+  }
+  return now;
 }
 
 double ThreadCpuMs() {
@@ -109,29 +173,28 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Samples the thread count every millisecond until stopped; keeps the peak
-// and its own CPU time, which is not the leader's.
-class ThreadPeak {
+// Samples the footprint about every millisecond until stopped; keeps the
+// peak of each part and its own CPU time, which is not the leader's.
+class FootprintPeak {
  public:
-  ThreadPeak() : sampler_([this] {
+  FootprintPeak() : sampler_([this] {
       while (!stop_.load()) {
-        int n = Threads();
-        if (n > peak_.load()) peak_.store(n);
+        peak_.RaiseTo(ReadFootprint());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       own_cpu_ms_.store(ThreadCpuMs());
     }) {}
-  ~ThreadPeak() { Stop(); }
-  int Stop() {
+  ~FootprintPeak() { Stop(); }
+  Footprint Stop() {
     stop_.store(true);
     if (sampler_.joinable()) sampler_.join();
-    return peak_.load();
+    return peak_;
   }
   double OwnCpuMs() const { return own_cpu_ms_.load(); }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<int> peak_{0};
+  Footprint peak_;  // the sampler's alone until it has been joined
   std::atomic<double> own_cpu_ms_{0};
   std::thread sampler_;
 };
@@ -157,14 +220,74 @@
   return true;
 }
 
+// How one count of the leader gets back to its idle value after the last
+// pass. It is shown the count again and again, and takes no more notice once
+// the count is back.
+class Settling {
+ public:
+  explicit Settling(int idle) : idle_(idle) {}
+
+  // The count is `count`, `seconds` after the last pass.
+  void See(int count, double seconds) {
+    if (back_) return;
+    after_ = count;
+    seconds_ = seconds;
+    back_ = count <= idle_;
+    if (at3s_ < 0 && (back_ || seconds >= 3)) at3s_ = count;
+  }
+  bool Back() const { return back_; }
+
+  // Sets the counters "<name>_after", "<name>_at_3s" and "<name>_settle_s".
+  void Report(benchmark::State& st, const std::string& name) const {
+    st.counters[name + "_after"] = after_;
+    st.counters[name + "_at_3s"] = at3s_;
+    st.counters[name + "_settle_s"] = seconds_;
+  }
+
+ private:
+  const int idle_;
+  bool back_ = false;
+  int after_ = 0;
+  int at3s_ = -1;
+  double seconds_ = 0;
+};
+
+// Waits until the leader's threads and descriptors are back at their counts
+// of before the first pass of the program (given up after 10 s), then
+// reports the footprint: idle, at its `peak` over the passes, and now.
+void ReportFootprint(benchmark::State& st, int hosts, const Footprint& peak) {
+  const auto last = std::chrono::steady_clock::now();
+  Settling threads(g_idle.threads);
+  Settling fds(g_idle.fds);
+  Footprint now;
+  while (true) {
+    now = ReadFootprint();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
+    threads.See(now.threads, seconds);
+    fds.See(now.fds, seconds);
+    if ((threads.Back() && fds.Back()) || seconds >= 10) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  st.counters["threads_before"] = g_idle.threads;
+  st.counters["threads_peak"] = peak.threads;
+  threads.Report(st, "threads");
+  st.counters["fds_before"] = g_idle.fds;
+  st.counters["fds_peak"] = peak.fds;
+  fds.Report(st, "fds");
+  st.counters["fds_per_host"] = static_cast<double>(std::max(0, peak.fds - g_idle.fds)) / hosts;
+  st.counters["fds_limit"] = FdLimit();
+  st.counters["rss_before_mb"] = g_idle.rssKb / 1024.0;
+  st.counters["rss_peak_mb"] = peak.rssKb / 1024.0;
+  st.counters["rss_after_mb"] = now.rssKb / 1024.0;
+}
+
 template <class Pass>
 void RunPasses(benchmark::State& st, Pass pass) {
   const int n = static_cast<int>(st.range(0));
   if (!StoreHosts(n, st)) return;
   std::vector<std::string> ips;
   for (int i = 0; i < n; ++i) ips.push_back(Host(i));
-  const int before = g_idle_threads;
-  int peak = 0;
+  Footprint peak;
   int64_t passes = 0;
   const double cpu0 = ProcessCpuMs();
   const double followersCpu0 = OtherProcessCpuMs(g_followers);
@@ -172,12 +295,12 @@
   {
     bench::Latencies lat(st);
     for (auto _ : st) {
-      ThreadPeak threads;
+      FootprintPeak footprint;
       lat.Start();
       base::Status s = pass(ips);
       lat.Stop();
-      peak = std::max(peak, threads.Stop());
-      samplerCpu += threads.OwnCpuMs();
+      peak.RaiseTo(footprint.Stop());
+      samplerCpu += footprint.OwnCpuMs();
       if (!s.ok()) {
         st.SkipWithError(s.error().Text().c_str());
         break;
@@ -187,27 +310,11 @@
   }
   const double cpu = ProcessCpuMs() - cpu0 - samplerCpu;
   const double followersCpu = OtherProcessCpuMs(g_followers) - followersCpu0;
-  // How long the leader takes to get back to its thread count of before the
-  // first pass of the program (given up after 10 s), and where it stands
-  // then.
-  const auto last = std::chrono::steady_clock::now();
-  int now = Threads();
-  int at3s = -1;
-  while (now > before && std::chrono::steady_clock::now() - last < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    now = Threads();
-    if (at3s < 0 && std::chrono::steady_clock::now() - last >= std::chrono::seconds(3)) at3s = now;
-  }
-  if (at3s < 0) at3s = now;
   if (passes > 0) {
     st.counters["cpu_ms_per_host"] = cpu / static_cast<double>(passes * n);
     st.counters["follower_cpu_ms_per_host"] = followersCpu / static_cast<double>(passes * n);
   }
-  st.counters["threads_before"] = before;
-  st.counters["threads_peak"] = peak;
-  st.counters["threads_after"] = now;
-  st.counters["threads_at_3s"] = at3s;
-  st.counters["threads_settle_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
+  ReportFootprint(st, n, peak);
 }
 
 void BM_AgentPoll(benchmark::State& st) {
@@ -323,7 +430,8 @@
   g_manager = group.SharedManager(1);
   g_actor = std::make_shared<base_actor::BaseActor>(
       base_actor::testing::TestParts(base::Logger::NewNop(), g_manager, true, base::RealClock(), base::RealSleeper()));
-  // One call, so that gRPC's own threads are there before the idle count.
+  // One call, so that what gRPC keeps for itself (threads, descriptors,
+  // memory) is there before the idle footprint is taken.
   if (auto conn = grpctools::CreateAuthenticatedGrpcConn(Host(0), nullptr); conn.ok()) {
     (void)merrow::fa_v1::NewClusterClient(*conn)->Ping(base::Context::WithTimeout(base::Context::Background(),
                                                                           std::chrono::seconds(3)),
@@ -333,7 +441,7 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  g_idle_threads = Threads();
+  g_idle = ReadFootprint();
   benchmark::RunSpecifiedBenchmarks();
   ::close(input);
   int status = 0;
